The grading rules for pins are hard to read and risky to tune. The limits behind the grades are bare numbers inside the conditions, and the same 5 means popularity in two conditions and confirmations in another. The check for soft deletion after a rejection has no rule of its own: it runs the full grading with a made-up popularity and relies on that value not mattering. We want each limit to say what it stands for, and the rejection rule to stand on its own, shared by grading and deletion. Existing grades and deletion decisions must stay exactly as they are.

The grading in `PinTrust::level` is a chain of three tests, and each of them mixes counters with literals. Rejection is `(r >= 3 && c < r) || r > c + 1`, the quarantine test is `c < 3 && popularity < 5`, and the high test is `popularity >= 5 || c >= 5 || uniqueDrivers >= 3 || c - r >= 4`. The number 3 stands for rejections, confirmations and drivers in turn, and 5 stands for both popularity and confirmations. Somebody who wants to tune one limit has to work out from the expression which of these occurrences belong together.

The two popularity limits do belong together. A pin with popularity 5 skips the quarantine test and is then immediately graded high, so popularity alone never leads to medium. If only the 5 in the high test were raised to 6, a pin with popularity 5 and no confirmations would get past quarantine and land on medium, which is probably not what the person tuning it intends. One constant, `popularFrom`, used in both conditions makes that coupling explicit. The 5 for confirmations is a separate decision and gets its own name, `highConfirmCount`.

The second awkward spot is `shouldSoftDeleteAfterReject`. It only needs to know whether the rejections outweigh the confirmations, but it calls `level` with a popularity of 1 and compares the grade with `rejected`. The comment there has to explain that the 1 is a filler. This works because the rejection test comes first and reads neither popularity nor drivers, but that is a property of the order inside another function. I want the independence to show in a signature, so I put the rule into `isRejected`, which takes just the confirmation and rejection counts. Both `level` and the deletion check then call it.

While moving the rule I also want a form that reads as one idea. The present condition has two overlapping halves. For 3 or more rejections, `r > c + 1` already implies `c < r`, so the whole condition reduces to a lead of at least one rejection. Below 3 rejections only the second half can hold, and it asks for a lead of at least two. The new function therefore picks the needed lead from `rejectCount >= manyRejections` and compares `rejectCount - confirmCount` with it. The two forms agree for ordinary stored counts, and for non-negative counts the subtraction cannot overflow.

Two inputs show the equivalence. With 2 confirmations and 3 rejections, the present test finds `3 >= 3` and `2 < 3`, so the pin is rejected; the new one needs a lead of 1, gets 1, and rejects it too. With no confirmations and 1 rejection, the first half of the present test fails on `1 >= 3` and the second on `1 > 1`, so the pin is not rejected; the new one needs a lead of 2, gets 1, and also lets it pass. A second rejection raises the lead to 2 and rejects it under both forms. A tie of 3 and 3 has a lead of 0 and passes either way.

The rest of `level` keeps its structure and its order. Rejection still has to be tested first, because otherwise a popular pin would be graded high in spite of its rejections. The quarantine test also has to stay ahead of the high test: a pin with 2 confirmations, popularity 1 and 3 drivers is graded low today, and it would become high if the driver limit were read first. I describe the high limits as applying to a proven pin, so that the constants do not suggest otherwise.

I considered a table of grades with minimum values per counter, since the grades look like steps. It does not fit well: the high grade accepts any one of several conditions, the low grade needs two at once, and rejection compares two counters with each other. A table would need special cases for all of these and would be harder to follow than three plain conditions. Passing `PinCounters` around inside `level` is another option, but the public signature takes separate integers, and packing them only to unpack them again gains little. Named constants and one small predicate are enough.

The public functions keep their signatures and results, which matters because the geofence code grades pins through `level` and the backend sender calls `shouldSoftDeleteAfterReject` directly. Nothing in those callers has to change. The comment at the top of the source does need mending, since it says that `bump` grades the raised counts again; what decides deletion now is the rejection rule alone, without a grade. The examples in the comment about 2 confirmations against 3 rejections and about the tie move to `isRejected`, where they explain the code next to them.

Tests should pin down the boundaries rather than the new names, which are internal. For rejection, useful pairs of confirmations and rejections are 0 and 1, 0 and 2, 1 and 2, 2 and 3, and 3 and 3; the second and fourth reject and the others do not. For the grades, popularity 4 against 5 with no confirmations separates quarantine from high, and 4 confirmations at popularity 1 without extra drivers give high with no rejection and medium with one. The existing store tests already compare grades and deletion decisions for given counts, so they are the natural place to check that these boundaries are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a pin into a grade and an action word into new counters. An action goes
  * through feedbackOf to a feedback kind, and bump applies that to a copy of the counters. On a
- * rejection, bump grades the raised counts again to decide on deletion.
+ * rejection, bump puts the raised counts to the rejection rule, isRejected, to decide on deletion.
+ * The grades share that rule; their other limits are the named constants below.
  */
 #include "pin_trust.h"
 
@@ -21,23 +22,52 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// From this popularity on a pin is popular, which both proves it and grades it high.
+constexpr int popularFrom = 5;
+
+// A pin that is not popular is proven from this many confirmations on.
+constexpr int provenConfirmCount = 3;
+
+// An unproven pin leaves quarantine with this many drivers and at least one confirmation.
+constexpr int quarantineExitDrivers = 2;
+
+// A proven pin that is not popular grades high when it reaches any one of these: confirmations,
+// drivers, or the lead of its confirmations over its rejections.
+constexpr int highConfirmCount = 5;
+constexpr int highUniqueDrivers = 3;
+constexpr int highConfirmLead = 4;
+
+// From this many rejections on, a lead of one over the confirmations rejects a pin; with fewer
+// rejections it takes a lead of two.
+constexpr int manyRejections = 3;
+
+// Whether the rejections of a pin outweigh its confirmations. Popularity and drivers have no say.
+// With 2 confirmations, 3 rejections reject the pin; with none, 2 do. A tie such as 3 and 3
+// passes.
+[[nodiscard]] constexpr bool isRejected(int confirmCount, int rejectCount)
+{
+    const int neededLead = rejectCount >= manyRejections ? 1 : 2;
+    return rejectCount - confirmCount >= neededLead;
+}
+
 } // namespace
 
 PinTrustLevel PinTrust::level(int confirmCount, int popularity, int rejectCount, int uniqueDrivers)
 {
-    const int c = confirmCount;
-    const int r = rejectCount;
-    // Rejection is tested first, so high popularity can't outweigh it. With 2 confirmations, 3
-    // rejections reject the pin; with none, 2 do. A tie such as 3 and 3 passes.
-    if ((r >= 3 && c < r) || r > c + 1)
+    // Rejection is tested first, so high popularity can't outweigh it.
+    if (isRejected(confirmCount, rejectCount))
         return PinTrustLevel::rejected;
     // A new pin proves itself through confirmations or popularity first; two drivers who
     // both confirmed it lift it out of quarantine.
-    if (c < 3 && popularity < 5)
-        return uniqueDrivers >= 2 && c >= 1 ? PinTrustLevel::low : PinTrustLevel::quarantine;
+    if (confirmCount < provenConfirmCount && popularity < popularFrom) {
+        return uniqueDrivers >= quarantineExitDrivers && confirmCount >= 1
+            ? PinTrustLevel::low
+            : PinTrustLevel::quarantine;
+    }
     // With popularity below 5 and fewer than 3 drivers, 4 confirmations give high without a
     // rejection and medium with one.
-    if (popularity >= 5 || c >= 5 || uniqueDrivers >= 3 || c - r >= 4)
+    if (popularity >= popularFrom || confirmCount >= highConfirmCount
+        || uniqueDrivers >= highUniqueDrivers || confirmCount - rejectCount >= highConfirmLead)
         return PinTrustLevel::high;
     return PinTrustLevel::medium;
 }
@@ -49,8 +79,7 @@
 
 bool PinTrust::shouldSoftDeleteAfterReject(int confirmCount, int rejectCount)
 {
-    // The popularity of 1 is a filler: the rejected grade depends on the two counts alone.
-    return level(confirmCount, 1, rejectCount) == PinTrustLevel::rejected;
+    return isRejected(confirmCount, rejectCount);
 }
 
 PinFeedback PinTrust::feedbackOf(QStringView action)
